Incomplete input is sometimes taken as complete. If gpg is killed while listing keys, whatever it wrote so far counts as the answer, so "-kv" can report a key as missing when nobody finished looking. If reading a small key text fails part way through "-ka", the key blocks read before the error can be added as if they were the whole text. Both should be reported as failures, and "-ka" should then add nothing. When "-kxa" refuses several matches but has no keys to list, its message should not end in a colon with nothing after it.

The two problems have the same cause: a step that can stop half way hands over what it has, and the next step cannot tell that from the whole. `list_matching_keys` runs gpg through `run_step`, which reports only a gpg that fails to start. After that, the `Launch` in `listed` is never looked at. The function passes `files::contents(listing.get())` to `listed_keys` and returns `EXIT_OK`, even when a signal ended gpg.

The consequence for "-kv" is a wrong answer. `view_keys` is declared to return `EXIT_KEY_NOT_FOUND`, which is 11, when no key matches. Suppose gpg is killed before it writes its first line. The listing is empty, `listed_keys` returns no keys, `EXIT_OK` comes back, and the user learns that the key does not exist. With the new check the same run prints "cannot list the keys: gpg did not finish the listing" and returns `EXIT_OTHER`, which is 127. This can happen in ordinary use: SIGINT is ignored in this program while a child runs, so an interrupt at the keyboard probably ends gpg alone.

I considered requiring `listed.succeeded()`, but that is too strict. gpg also exits with an error when no key matches the user ID, and that must remain a normal, empty result. Treating every nonzero exit code as a failure would turn an honest "not found" into an error. So the check is `exited()`: a gpg that ends by itself is believed as it is today, whatever its exit code, and one that does not is not believed.

The key text for "-ka" has the same weakness at a different point. `plainly_armoured_packets` opens the input, checks its size and gives `files::contents(in.get())` to `strict_public_key_blocks`. `files::contents` is documented to return what could be read when a read fails, and it has no way to say that this happened. The strict reader protects against a block cut in the middle, because a block without its END line gives `nullopt`. It cannot protect against a cut that falls between two blocks.

Take a text of 100,000 bytes that is within the size limit, with one whole key block in the first 65,536 bytes and a second block starting at byte 70,000. If the read of the second chunk fails with `EIO`, the present code decodes the first block, finds it well formed and goes on to add it. Nothing mentions the second key. With the new code the failed read produces "cannot read", the name of the text, the system's reason and "nothing was added.", and the exit status is `EXIT_FILE_ERROR`, which is 3.

The simplest repair there would be to return `nullopt` on a failed read, since that already means that gpg should read the text. I don't want that. gpg would meet the same bad block, and how it treats keys it parsed before a read error still has to be checked; it may well keep them. The error is already known at this point, so reporting it and stopping is more reliable. That means the function needs to return an exit status besides the optional packets, so it now returns an `int` and fills `packets`, the same shape that `list_matching_keys` has.

Its other early exits keep their meaning. A text that cannot be opened, cannot be examined with `fstat` or is larger than `LARGEST_TEXT_READ_HERE` leaves `packets` empty with `EXIT_OK`, and `add_keys` then calls `add_keys_read_by_gpg` as before. A text that is read whole but not armoured strictly also goes to gpg. In `add_keys` the new status is checked before `packets` is tested, so a read failure cannot slip into that path.

Both places need a read that fills a string and still returns its `Status`. `files::for_each_chunk_from_start` already reports failures and ignores the descriptor's offset, which matters for the listing because gpg wrote it through the same open file. I wrap it in a small helper, `read_whole`, beside `longest_line`. Changing `files::contents` itself would affect its other callers, and its documented behaviour may suit them. For the listing, which is a file of memory, a failed read is unlikely, but checking it costs two lines and uses the same "cannot list the keys" wording.

Once a broken listing is reported, `refuse_several_keys` needs care. It deliberately ignores the status of `list_matching_keys`, because the export has already shown that several keys match and the refusal has to stand. A failed listing now always leaves `listed` empty, since `keys` is assigned only at the end. The present message, however, always ends with "Name one of them by its key ID:" and a line feed, followed by whatever was listed. With no keys, that is a heading over nothing.

For example, take the user ID "Smith", three exported keys and a listing killed part way. Today, if one line got through, the message counts 3 keys but lists one, as though that were the choice. If none did, it stops after the colon. The new code first reports that the listing failed, then says that "Smith" matches 3 keys, that no key was extracted, and that the user should name one of them by its key ID, ending with a full stop. When keys are listed, the text is the same as now, character for character, and the exit status is `EXIT_INVALID_FILE` in both cases.

A caller will notice two changes of exit status: 127 where an interrupted "-kv" could give 11 or a partial success, and 3 where a half-read key text could be added. Both replace an answer that had no basis. The comments on `list_matching_keys`, `plainly_armoured_packets` and `add_keys` have to follow, since they describe what is returned and when gpg takes over the reading.

Tests can put a stand-in gpg on PATH. One that writes a single key line and then kills itself should make "-kv" return 127 and print no key. One that writes nothing and exits with 2 should still give 11, which protects the choice of `exited()`. For "-kxa", a stand-in that reports several exported keys and dies on the listing should give status 1 and a message without a trailing colon. The failed read of a key text is harder to provoke, because it needs a file whose later blocks return an error, so that case probably needs a fault-injecting filesystem or careful review.

@@ -47,6 +47,16 @@
     return fail(EXIT_OTHER, "cannot start gpg: " + started.reason());
   *ended = gpg.wait();
   return EXIT_OK;
+}
+
+// All that the open file `fd` holds, read from its start, into `text`. A read that fails part way
+// is told, where files::contents() would pass off what came before it as the whole.
+Status read_whole(int fd, std::string* text) {
+  text->clear();
+  return files::for_each_chunk_from_start(fd, [&](std::string_view chunk) {
+    text->append(chunk);
+    return true;
+  });
 }
 
 // The longest line of the file `path`, into `longest`.
@@ -117,15 +127,24 @@
   return tell(judge(Action::AddKeys, adding.status_lines(), added.exited(), exit_code(added), 0));
 }
 
-// The packets of the request's text when its key blocks are armoured just as the standard says
-// and the text is small: nullopt for gpg to read it.
-std::optional<std::string> plainly_armoured_packets(const Request& request) {
+// The packets of the request's text, into `packets`, when its key blocks are armoured just as the
+// standard says and the text is small; nullopt there for gpg to read it. EXIT_OK, or the exit
+// status of a text whose reading failed part way, which is told.
+int plainly_armoured_packets(const Request& request, std::optional<std::string>* packets) {
+  packets->reset();
   files::Descriptor in;
   struct stat text;
   if (!files::open_regular(request.input, O_RDONLY, &in).ok() || ::fstat(in.get(), &text) != 0 ||
       text.st_size > LARGEST_TEXT_READ_HERE)
-    return std::nullopt;
-  return strict_public_key_blocks(files::contents(in.get()));
+    return EXIT_OK;
+  // The blocks before a read error may be well formed by themselves: adding them would pass for
+  // adding every key of the text.
+  std::string armour;
+  if (Status read = read_whole(in.get(), &armour); !read.ok())
+    return fail(EXIT_FILE_ERROR, "cannot read " + request.input + ": " + read.reason() +
+                                     "; nothing was added.");
+  *packets = strict_public_key_blocks(armour);
+  return EXIT_OK;
 }
 
 // gpg reads the quoted material into a throwaway home that no agent serves, where no secret key
@@ -164,8 +183,10 @@
 int add_keys(const Request& request) {
   // Key blocks armoured by the letter of the standard, as every PGP writes them, are decoded
   // here and gpg is given the packets alone, never the text: one gpg run, and no packet reaches
-  // it unread. What is written otherwise gpg reads itself, in the throwaway home.
-  const std::optional<std::string> packets = plainly_armoured_packets(request);
+  // it unread. What is written otherwise gpg reads itself, in the throwaway home. A text whose
+  // reading fails part way here goes to neither.
+  std::optional<std::string> packets;
+  if (const int failed = plainly_armoured_packets(request, &packets)) return failed;
   if (!packets) return add_keys_read_by_gpg(request);
   switch (read_key_packets(*packets)) {
     case KeyPackets::Secret:
@@ -186,7 +207,8 @@
 namespace {
 
 // The keys that match the request's user ID, as gpg lists them, into `keys`: EXIT_OK, or the
-// exit status of a listing that could not be asked for, which is told.
+// exit status of a listing that could not be had whole, which is told; `keys` is then left as it
+// was.
 int list_matching_keys(const Request& request, std::vector<ListedKey>* keys) {
   files::Descriptor listing;
   if (Status made = files::create_memory_file("keys", &listing); !made.ok())
@@ -196,7 +218,14 @@
   if (const int failed = run_step(listing_run, list_keys_arguments(request),
                                   {{listing.get(), STDOUT_FILENO}}, &listed))
     return failed;
-  *keys = listed_keys(files::contents(listing.get()));
+  // gpg ends with an error also when no key matches, so its exit code is not looked at; but a
+  // listing that gpg was stopped in may lack keys, and is no answer.
+  if (!listed.exited())
+    return fail(EXIT_OTHER, "cannot list the keys: gpg did not finish the listing");
+  std::string colons;
+  if (Status read = read_whole(listing.get(), &colons); !read.ok())
+    return fail(EXIT_OTHER, "cannot list the keys: " + read.reason());
+  *keys = listed_keys(colons);
   return EXIT_OK;
 }
 
@@ -230,16 +259,17 @@
 // user can name one.
 int refuse_several_keys(const Request& request, long exported) {
   std::vector<ListedKey> listed;
-  // A listing that fails is told; the refusal stands all the same, counted by the export.
+  // A listing that fails is told and gives no keys; the refusal stands all the same, counted by
+  // the export.
   (void)list_matching_keys(request, &listed);
+  const long count = listed.size() > 1 ? static_cast<long>(listed.size()) : exported;
+  const std::string refusal = "\"" + request.user_id + "\" matches " + std::to_string(count) +
+                              " keys; no key was extracted. Name one of them by its key ID";
+  if (listed.empty()) return fail(EXIT_INVALID_FILE, refusal + ".");
   std::string list;
   for (const ListedKey& key : listed)
     list += "  " + key.key_id + "  " + key.user_id + "\n";
-  const long count = listed.size() > 1 ? static_cast<long>(listed.size()) : exported;
-  return fail(EXIT_INVALID_FILE, "\"" + request.user_id + "\" matches " + std::to_string(count) +
-                                     " keys; no key was extracted. Name one of them by its key "
-                                     "ID:\n" +
-                                     list);
+  return fail(EXIT_INVALID_FILE, refusal + ":\n" + list);
 }
 
 }  // namespace
